A user who withdraws money from their wallet learns what happens to it only by opening the app and looking. Nothing tells them that a payout was made, or that it was rejected and the amount is back in their balance. Please e-mail the owner of a withdrawal when it is requested, completed or rejected. The mail should give the amount, the receiving account without its full number, a reference, and the reason for a rejection if there is one. If the mail cannot be delivered, the step should fail and change nothing. Owners without an e-mail address are skipped.

A withdrawal has three moments that matter to its owner: the request, the completion and the rejection. At present both request_withdrawal and settle_withdrawal finish by reading the row back and returning it. The result therefore reaches only whoever made the call. For a request that is the owner, but for a settlement it is an admin, because the owner may not settle their own withdrawal.

The gap is widest for a rejection. The code adds the amount back with a "withdrawal_returned" entry and stores a reason, yet the owner has no sign of either until they look at their wallet. A completion is just as silent. The request is the mildest case, but the amount leaves the available balance at once, so a written receipt for it is useful too.

What a mail needs is already at hand. Deps carries a mailer, MailMessage has an address, a subject and a plain-text body, and WithdrawalRow has user_name and user_email, which are filled on reads. Both functions end with exactly such a read through find_withdrawal. I can keep that row in a local variable, send the mail from it and return the same row, so no extra query is needed.

The first choice is where to send. The route handlers could do it after the transaction, but the mailer's own contract says that callers send inside the transaction that creates what the message announces, so that a failed delivery changes nothing. Sending from these two functions follows that rule and means no caller can forget it. It also leaves their signatures alone.

The second choice is what a delivery failure means. I could catch the exception and carry on, but the owner would then miss a message without anyone knowing. Letting it propagate rolls the transaction back: after a failed request the amount is available again, and after a failed settlement the withdrawal is still PENDING and can be settled again. The price is that withdrawals stop while mail is down, which is the trade the mailer's contract already makes.

Order within the function matters as well. The mail has to be the last thing before the return, after every check and every write. A request for too much money, or a second settlement of the same withdrawal, then throws before any message leaves. In settle_withdrawal the send comes after the block that returns the amount, so the rejection mail speaks of an entry that has already been added.

One weakness remains, and I accept it. If the commit itself fails after the mail has gone, or the engine rolls the work back and runs it again, the owner may get a message too early or twice. WalletRepo::lock says that such a rerun can happen on PostgreSQL. Avoiding it would take a stored queue of outgoing mail, which is far more than this need justifies. I state the possibility in the comment on the sending function.

The lock is affected too. The wallet is held until the transaction ends, so a second request of the same user now also waits for the first one's mail. That does not change correctness, because the second request still reads the balance after it gets the lock. The comment at that lock explains what is being waited for, so it should mention the mail.

The wording depends on the status of the row that was read back, not on a separate parameter. That row holds COMPLETED or REJECTED after a settlement and PENDING after a request, so one function can build all three texts and they cannot disagree with what is stored. The reason is printed only in the rejection branch and only when it is not empty, so a rejection without one does not end in a bare "Reason:" line. A reason passed along with a completion is still stored as it is today, but it is not mailed.

Take a request for 100000 kobo to account number 0123456789. Under the present lines the entry of -100000 is added, the PENDING row is returned and nothing else happens. Under the new lines the entry and the returned row are the same, and one message goes to the row's user_email with the subject "We have received your withdrawal request". Its body gives the amount as ₦1,000 and names the account by its holder, its bank and "account ending in 6789".

Now let an admin reject that withdrawal with the reason "Name does not match". Today the 100000 kobo go back to the available bucket and the admin gets the REJECTED row. With the change the owner also gets "Your withdrawal was rejected", with the sentence that ₦1,000 is back in the available balance and the line "Reason: Name does not match". If the admin completes it instead, the subject is "Your withdrawal has been paid" and no reason line appears.

A few details of the text need care. The amount goes through naira_text, which already produces the form people read, including kobo when there are any. I keep it out of the subject because the naira sign is not ASCII and I do not want to depend on how the mailer encodes headers. The account number is cut to its last four digits, which is enough for someone to recognise their own account. A number of four digits or fewer would be given whole, but stored numbers are probably always ten digits, since they are checked against the bank's rule first.

The name and the address may be empty. Without a name the greeting is simply "Hello,". Without an address there is nobody to write to, and handing the mailer an empty recipient would probably make it throw. That would block the settlement for good, since trying again would not help. The sending function therefore returns early in that case, and the withdrawal goes through without a message. The mail goes to the owner named on the row, never to the acting admin, and I note that beside the lock in settle_withdrawal, where the same distinction is already made.

Tests should pin down one message for each of the three steps, its recipient, the amount, the four digits and the absence of the full number. A rejection should be tried with and without a reason. A refused request and a repeated settlement should send nothing. With a mailer that throws, the balance and the status should be what they were before the call. Existing tests that count every message in a shared mailbox across a withdrawal would notice the new ones, which still has to be checked, though such a count is unlikely in wallet tests.

@@ -5,11 +5,16 @@
  * and rejecting it adds the amount back. Both steps take the wallet's lock before they change
  * anything, and they rely on the caller's transaction to keep the withdrawal and its entry
  * together.
+ *
+ * The owner is mailed when a withdrawal is requested, completed or rejected. The mail is sent
+ * last in the same transaction, so a mail that cannot be delivered undoes the step as well.
  */
 #include "features/wallet/wallet.h"
 
 #include "domain/crypto.h"
 #include "domain/errors.h"
+#include "domain/mailer.h"
+#include "domain/money.h"
 #include "features/wallet/banks.h"
 
 namespace mv::domain {
@@ -19,6 +24,52 @@
   auto row = tx.get<storage::WalletRepo>().find_withdrawal(id);
   if (!row) fail(ErrorKind::kNotFound, "Withdrawal not found.");
   return *row;
+}
+
+// Names the receiving account in a mail: enough for its holder to recognise it, without the whole
+// number.
+std::string payout_account(const storage::WithdrawalRow& w) {
+  constexpr std::size_t kShownDigits = 4;
+  std::string ending = w.account_number;
+  if (ending.size() > kShownDigits) ending.erase(0, ending.size() - kShownDigits);
+  return w.account_name + ", " + w.bank_name + ", account ending in " + ending;
+}
+
+// What the owner is told about `w` in the status it has now. The amount stays out of the subject:
+// the naira sign is not ASCII, and a subject is a mail header.
+MailMessage withdrawal_mail(const storage::WithdrawalRow& w) {
+  const std::string amount = naira_text(Kobo{w.amount_kobo});
+  MailMessage mail;
+  mail.to = w.user_email;
+  mail.body = "Hello" + (w.user_name.empty() ? "" : " " + w.user_name) + ",\n\n";
+  if (w.status == "COMPLETED") {
+    mail.subject = "Your withdrawal has been paid";
+    mail.body += "Your withdrawal of " + amount + " has been paid to this account:\n" +
+                 payout_account(w) + "\n";
+  } else if (w.status == "REJECTED") {
+    mail.subject = "Your withdrawal was rejected";
+    mail.body += "Your withdrawal of " + amount + " to this account was rejected:\n" +
+                 payout_account(w) + "\n\n" + amount + " is back in your available balance.\n";
+    // A rejection may come without a reason.
+    if (!w.reason.empty()) mail.body += "Reason: " + w.reason + "\n";
+  } else {
+    mail.subject = "We have received your withdrawal request";
+    mail.body += "Your request to withdraw " + amount + " to this account is being processed:\n" +
+                 payout_account(w) + "\n\n" +
+                 "The amount has been taken out of your available balance. It is returned if the "
+                 "request is rejected.\n";
+  }
+  mail.body += "\nReference: " + w.id + "\n";
+  return mail;
+}
+
+// Call this last, after every check and write: a refused step must not be announced. If the
+// mailer throws, the caller's transaction rolls the step back. A transaction that fails to commit
+// or is run again after this can still leave a mail too early or a second one.
+void mail_owner(Deps& deps, const storage::WithdrawalRow& w) {
+  // Without an address there is nobody to tell, and that must not block the withdrawal.
+  if (w.user_email.empty()) return;
+  deps.mailer.send(withdrawal_mail(w));
 }
 
 }  // namespace
@@ -76,7 +127,8 @@
   }
   auto& wallet = tx.get<storage::WalletRepo>();
   const int64_t now = deps.clock.now_ms();
-  // Held from here to the commit: concurrent requests of this user queue.
+  // Held from here to the commit: concurrent requests of this user queue. The mail at the end is
+  // sent while the lock is held, so they wait for that too.
   wallet.lock(actor.user_id, now);
   if (!wallet_summary(tx, actor).eligible()) {
     fail(ErrorKind::kForbidden, "You need at least one paying referral before you can withdraw.");
@@ -104,8 +156,10 @@
   add_ledger_entry(tx, deps,
                    {"", actor.user_id, storage::kAvailable, -w.amount_kobo, "withdrawal",
                     std::nullopt, id, std::nullopt, now});
-  // Read back because the user's name and e-mail are filled in only on reads.
-  return find_withdrawal(tx, id);
+  // Read back because the user's name and e-mail are filled in only on reads; the mail needs both.
+  storage::WithdrawalRow requested = find_withdrawal(tx, id);
+  mail_owner(deps, requested);
+  return requested;
 }
 
 std::vector<storage::WithdrawalRow> my_withdrawals(storage::Tx& tx, const Actor& actor) {
@@ -120,7 +174,8 @@
     fail(ErrorKind::kForbidden, "You cannot settle your own withdrawal.");
   const int64_t now = deps.clock.now_ms();
   auto& wallet = tx.get<storage::WalletRepo>();
-  // The wallet locked is that of the withdrawal's owner, not of the admin who settles it.
+  // The wallet locked is that of the withdrawal's owner, not of the admin who settles it. The mail
+  // at the end goes to the owner as well.
   wallet.lock(w.user_id, now);
   w.status = complete ? "COMPLETED" : "REJECTED";
   w.reason = reason;
@@ -136,7 +191,10 @@
                      {"", w.user_id, storage::kAvailable, w.amount_kobo, "withdrawal_returned",
                       std::nullopt, id, std::nullopt, now});
   }
-  return find_withdrawal(tx, id);
+  // Read back so that the mail and the caller get the status and the reason as they are stored.
+  storage::WithdrawalRow settled = find_withdrawal(tx, id);
+  mail_owner(deps, settled);
+  return settled;
 }
 
 }  // namespace mv::domain
